The two logging tests that capture standard error repeat the same preparation and clean-up around the lines they are about. Each sets ZEVROL_LOG and NO_COLOR, starts the capture, runs the logging set-up, and unsets both variables afterwards. The order matters, but only the first test explains it. The checks for a piece of text in the output also spell out a search and a comparison with npos, so wanted and unwanted lines are hard to tell apart. Please make both tests state just their filter, their log calls and their expectations, with the same checks as strict as today.

Both capturing tests have the same frame. They call setenv for ZEVROL_LOG and for NO_COLOR, open a lambda for stderr_of, and call setup_logging as the first statement in that lambda. After the capture they call unsetenv for both variables. Only the filter text and the log calls that follow setup_logging differ, so a reader has to compare the two frames to find out that nothing else does.

The frame also carries a rule that is easy to break. ZEVROL_LOG has to be set before setup_logging runs, because setup_logging builds the filter from that variable. The first test says so in a comment, while the second relies on the same order without a word. A third test copied from the second could set the variable too late, or forget one unsetenv and leave a filter behind for whatever runs next in the process. Nothing is wrong in the two tests as they stand, but the rule belongs in one place.

I want one function, logged_with, that takes the filter text and a callable. It sets the two variables, runs setup_logging and then the callable inside stderr_of, unsets the variables and returns the captured string. The comment about the order moves there, next to the code it describes. I build it on stderr_of instead of widening stderr_of itself, because capturing a descriptor and preparing the environment are separate jobs.

A test fixture with SetUp and TearDown would be the other obvious shape. It does not fit as well, because each test has its own filter and setup_logging has to run inside the capture, so the body would still need to pass the filter and make the call. A small RAII guard for the variables would cover an exception thrown by the callable, but today's code does not unset them in that case either. The log calls in these lambdas are not expected to throw, so I leave that behaviour alone.

The second repetition is in the assertions. A wanted line is written as EXPECT_NE of out.find and std::string::npos, and an unwanted one as EXPECT_EQ of the same two values. The two forms differ by two letters and read the wrong way round, since "not equal" means "present". A small contains function turns them into EXPECT_TRUE and EXPECT_FALSE. The check for the escape character stays as it is: it searches for a single character, has its own comment and prints its own message.

Take the first test, whose filter is "warn,zevrol_app_lib::state=debug". Its output must lack "core info". At present out.find returns npos for that text and EXPECT_EQ holds; with contains the result is false and EXPECT_FALSE holds. For "zevrol: core warning", out.find returns some position other than npos, so EXPECT_NE holds today, and contains returns true for EXPECT_TRUE. In the second test the filter "off,zevrol_core::ssh::session_log=warn" reaches setenv through the parameter with the same value as before, and NO_COLOR is still "1".

The conditions are therefore equivalent in both directions, and every searched text stays character for character. What does change is the wording of a failure: gtest will report the contains expression and its boolean value instead of two position numbers. Each of these assertions still streams out, so the captured text, which is the useful part of such a failure, is printed as before.

No new case is needed, because the two existing tests exercise both functions. What they should keep pinning down is that a named target passes its own level while the remaining loggers follow the general one, and that colour codes stay out. The callable needs no captures in either test, so the lambdas keep their empty capture list; the inner lambda in logged_with captures by reference, to reach fn. The time stamp check also stays untouched, since it indexes into out directly and out is still a const std::string.

@@ -105,12 +105,28 @@
   return out;
 }
 
+// Runs the logging set-up with `filter` in ZEVROL_LOG and colours off, then `fn`, and returns what
+// was written to standard error. Both variables are unset again afterwards.
+template <typename F>
+std::string logged_with(const char* filter, F fn) {
+  // Set before setup_logging runs inside the capture, which builds the filter from it.
+  setenv("ZEVROL_LOG", filter, 1);
+  setenv("NO_COLOR", "1", 1);
+  const std::string out = stderr_of([&] {
+    setup_logging();
+    fn();
+  });
+  unsetenv("ZEVROL_LOG");
+  unsetenv("NO_COLOR");
+  return out;
+}
+
+bool contains(const std::string& out, const char* text) {
+  return out.find(text) != std::string::npos;
+}
+
 TEST(Logging, LoggersMadeElsewhereFromTheDefaultSinksFollowTheFilterByName) {
-  // Set before setup_logging runs inside the capture, which builds the filter from it.
-  setenv("ZEVROL_LOG", "warn,zevrol_app_lib::state=debug", 1);
-  setenv("NO_COLOR", "1", 1);
-  const std::string out = stderr_of([] {
-    setup_logging();
+  const std::string out = logged_with("warn,zevrol_app_lib::state=debug", [] {
     // The way the command layer makes its loggers: the default's sinks and level.
     auto base = spdlog::default_logger();
     auto make = [&](const char* name) {
@@ -128,14 +144,12 @@
     // The filter does not name libssh, so its info line has to stay out.
     logger_for("libssh")->info("libssh info");
   });
-  unsetenv("ZEVROL_LOG");
-  unsetenv("NO_COLOR");
-  EXPECT_NE(out.find("zevrol_app_lib::state: state detail"), std::string::npos) << out;
-  EXPECT_EQ(out.find("error detail"), std::string::npos) << out;
-  EXPECT_NE(out.find("error warning"), std::string::npos) << out;
-  EXPECT_EQ(out.find("core info"), std::string::npos) << out;
-  EXPECT_NE(out.find("zevrol: core warning"), std::string::npos) << out;
-  EXPECT_EQ(out.find("libssh info"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "zevrol_app_lib::state: state detail")) << out;
+  EXPECT_FALSE(contains(out, "error detail")) << out;
+  EXPECT_TRUE(contains(out, "error warning")) << out;
+  EXPECT_FALSE(contains(out, "core info")) << out;
+  EXPECT_TRUE(contains(out, "zevrol: core warning")) << out;
+  EXPECT_FALSE(contains(out, "libssh info")) << out;
   // The escape character begins every terminal colour code.
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << "NO_COLOR set: no colour codes";
   // UTC time stamp first: 2026-01-02T03:04:05.123456Z
@@ -145,10 +159,7 @@
 // The general level is off and one core target is switched on. The three targets each log a
 // warning, so only the name can make the difference.
 TEST(Logging, AFilterForOneCoreTargetShowsItsLinesAndHidesAnothers) {
-  setenv("ZEVROL_LOG", "off,zevrol_core::ssh::session_log=warn", 1);
-  setenv("NO_COLOR", "1", 1);
-  const std::string out = stderr_of([] {
-    setup_logging();
+  const std::string out = logged_with("off,zevrol_core::ssh::session_log=warn", [] {
     // Made afresh on this set-up's sinks.
     for (CoreLog target : {CoreLog::SessionLog, CoreLog::Terminal, CoreLog::Auth}) {
       // spdlog keeps loggers by name; one left from an earlier test would still write to that
@@ -160,12 +171,10 @@
     core_log(CoreLog::Auth)->warn("the password could not be saved: locked");
     spdlog::warn("a line of the rest");
   });
-  unsetenv("ZEVROL_LOG");
-  unsetenv("NO_COLOR");
-  EXPECT_NE(out.find("zevrol_core::ssh::session_log: session log: disk full"), std::string::npos) << out;
-  EXPECT_EQ(out.find("no session log"), std::string::npos) << out;
-  EXPECT_EQ(out.find("could not be saved"), std::string::npos) << out;
-  EXPECT_EQ(out.find("a line of the rest"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "zevrol_core::ssh::session_log: session log: disk full")) << out;
+  EXPECT_FALSE(contains(out, "no session log")) << out;
+  EXPECT_FALSE(contains(out, "could not be saved")) << out;
+  EXPECT_FALSE(contains(out, "a line of the rest")) << out;
 }
 
 // Users write these names in ZEVROL_LOG, so a renamed target would stop matching their filters.
